When the canvas switches between two projection views, an item that both views shift by the same amount should stay where it is. Today it does not. As the switch starts, the item goes back to its unshifted position, and during the animation it can sit a pixel off before it returns to where it began. That makes shared items twitch for no reason. Such an item should hold its shifted position from the start of the switch to its end. This applies to each axis separately, so agreement in Y alone holds Y. Items whose offsets differ should animate as they do now.

In `switchViewpoint`, the loop over the old view's entries subtracts `e->DX` and `e->DY` from each item at once and records a move with the same offsets. The loop over the new view's entries then records a second move for its own offsets. Neither loop looks at the other view, so an item named by both gets one move that takes its shift away and another that puts a shift back, even when the two shifts are equal.

The twitch has two causes. The first is the immediate subtraction: until the first animation step runs, the item stands at its unshifted position. The second is in `stepViewSwitch`, where each move's contribution is truncated separately and the new one is added on top for an item with `Mark == 1`. Two truncated parts of one offset can add up to less than the whole offset.

Take an item whose own `Y` is 100 and whose `DY` is 5 in both views, so it stands at 105. Under the present code `switchViewpoint` sets it to 100. On an early frame with `rest` about 0.95 and `c` about 0.05, the old move gives 4.75, truncated to 4, and the new move gives 0.25, truncated to 0. The item is therefore drawn at 104. With the new code both moves carry a `DY` of 0 and a `StartY` of 105, so the item is at 105 right after the call and on each frame.

I could change the arithmetic in the step instead, by combining both offsets before truncating. That would also alter the intermediate positions of items whose offsets differ, and it would still leave the jump before the first step. Deciding when the moves are recorded is narrower. An axis on which the two entries agree gets a travel of 0, the subtraction uses that travel, and the recorded start position therefore already includes the shift. The step's arithmetic can stay exactly as it is, and I only extend its comment to say what a held axis looks like there.

To compare entries, each loop needs the other view's entry for the same item. Searching that view's whole chain for every item would make a switch between two large views quadratic. The chain that starts at the item's `EntriesNaming` holds the entries that name this item in any view, so looking there for the right `Owner` is usually short. `findOrAddViewEntry` asks the same question today by walking `projection->ViewEntries`, so I let it use the same lookup rather than keep two versions. Its result is the same because an entry joins both chains when it is created.

Null views need no special case in the loops. An entry's `Owner` is a real projection, so a lookup for a null projection finds nothing, and the entry keeps its full travel. Switching to no view, or from no view, thus behaves as it does now. The lookup for the second loop relies on `CurrentView` still being the view that is left, which holds because it is assigned only after both loops. If the requested view is already the current one, each entry finds itself, so its items stand still. The later departure from the new view stays correct too, because the entries keep their own `DX` and `DY`, and the held item really is shifted by that amount.

One effect is noticeable to callers: a held item's `X` or `Y` is no longer unshifted between `switchViewpoint` and the first step. The canvas gesture that starts a switch passes either another view or null, and the history finishes a running switch through `completeViewSwitch`, so I expect neither to depend on it. Any other code that reads positions during a switch still has to be checked.

A test should place one item in two views with equal offsets and check its position right after `switchViewpoint`, after every step, and after leaving the second view, when it must be back at its own place. A second case should give equal `DY` but different `DX`, and check that `Y` holds while `X` reaches the new offset. Visibility needs a check as well: both `std::swap` calls on `Vis` remain, so an item held in place must still take the new view's `Vis`.

@@ -5,6 +5,19 @@
 #include <numbers>
 
 namespace lumeris {
+
+namespace {
+
+// The projection's entry for the item, or null; a null projection has none. Searches the entries
+// naming the item, which are usually far fewer than the entries of a view.
+ViewEntry* findViewEntry(const CPoint* projection, const CPoint* item) {
+    for (ViewEntry* e = item->EntriesNaming; e; e = e->ItemNext)
+        if (e->Owner == projection)
+            return e;
+    return nullptr;
+}
+
+} // namespace
 
 // A null projection gives null. A new entry is pushed at the head of two doubly linked lists, the
 // projection's ViewEntries and the item's EntriesNaming, and starts with the item's current Vis.
@@ -12,9 +25,8 @@
 ViewEntry* Scheme::findOrAddViewEntry(CPoint* projection, CPoint* item) {
     if (!projection)
         return nullptr;
-    for (ViewEntry* e = projection->ViewEntries; e; e = e->Next)
-        if (e->Item == item)
-            return e;
+    if (ViewEntry* e = findViewEntry(projection, item))
+        return e;
     auto* entry = new ViewEntry;
     entry->Item = item;
     entry->Vis = item->Vis;
@@ -84,6 +96,20 @@
     return n;
 }
 
+// The part of an entry's offset that a view switch plays.
+struct Travel {
+    std::int32_t DX;
+    std::int32_t DY;
+};
+
+// `other` is the same item's entry in the other view of the switch, or null. An axis on which both
+// entries have the same offset is held: it does not travel.
+Travel travelOf(const ViewEntry* entry, const ViewEntry* other) {
+    if (!other)
+        return {entry->DX, entry->DY};
+    return {entry->DX == other->DX ? 0 : entry->DX, entry->DY == other->DY ? 0 : entry->DY};
+}
+
 } // namespace
 
 void Scheme::switchViewpoint(CPoint* projection) {
@@ -101,20 +127,23 @@
     if (nOld + nNew > 0) {
         ViewSwitchMoves.clear();
         ViewSwitchMoves.reserve(nOld + nNew);
-        // Items of the old view return to their unshifted position at once and take back their own
-        // Vis. The first nOld moves record the old offsets, to be played from shifted back to
-        // unshifted.
+        // Items of the old view return to their unshifted position at once, except on a held axis,
+        // and take back their own Vis. The first nOld moves record the old offsets, to be played
+        // from shifted back to unshifted.
         for (ViewEntry* e = CurrentView ? CurrentView->ViewEntries : nullptr; e; e = e->Next) {
             CPoint* item = e->Item;
-            item->X -= e->DX;
-            item->Y -= e->DY;
-            ViewSwitchMoves.push_back({item, e->DX, e->DY, item->X, item->Y});
+            const Travel travel = travelOf(e, findViewEntry(projection, item));
+            item->X -= travel.DX;
+            item->Y -= travel.DY;
+            ViewSwitchMoves.push_back({item, travel.DX, travel.DY, item->X, item->Y});
             item->Mark = 1;
             std::swap(item->Vis, e->Vis);
         }
+        // A held axis still has its shift here, so the new move adds nothing to it.
         for (ViewEntry* e = projection ? projection->ViewEntries : nullptr; e; e = e->Next) {
             CPoint* item = e->Item;
-            ViewSwitchMoves.push_back({item, e->DX, e->DY, item->X, item->Y});
+            const Travel travel = travelOf(e, findViewEntry(CurrentView, item));
+            ViewSwitchMoves.push_back({item, travel.DX, travel.DY, item->X, item->Y});
             std::swap(item->Vis, e->Vis);
         }
         ViewSwitchOld = nOld;
@@ -144,7 +173,8 @@
         const auto dy = static_cast<std::int32_t>(
             std::trunc((i < ViewSwitchOld ? rest : c) * static_cast<float>(m.DY)));
         // An item in both views has already been placed by its old move this frame, so its new
-        // offset is added on top rather than set from StartX, blending both offsets.
+        // offset is added on top rather than set from StartX, blending both offsets. On a held axis
+        // both offsets are 0 and the start already includes the shift, so the item stays put.
         if (i >= ViewSwitchOld && m.Item->Mark == 1) {
             m.Item->X += dx;
             m.Item->Y += dy;
